When a check in the long range scroll bar tests fails, the output often does not say what went wrong. If the simulated drag cannot find or grab the handle, the failure gives no geometry, and the drag test still runs its end-of-drag checks, so misleading failures follow the real one. In the test that walks through a list of positions, some positions occur twice and the output does not say which move failed. Make these failures explain themselves, and end the drag test when the drag could not happen. Keep every existing check as strict as it is.

The drag helper has two preconditions, and both are bare ASSERT_TRUE calls. If handle.isValid() is false, the output says that the expression was false and nothing about which style was asked, what rectangle came back or how large the bar was. If m_Bar.isSliderDown() is false after the press, the output is just as short. Both outcomes depend on the style's metrics, so they are the failures most likely to appear on one machine and not on another, and there the geometry is what I would need first.

The second weakness is how those assertions end. A fatal gtest assertion returns from the function that contains it, and here that function is DragHandleToEnd, not the test. DragToTheEndGivesExactlyTheMaximum calls the helper as a plain statement, so it continues after a failed precondition. Take a maximum of 100, where the start position is 100 / 7, which is 14. If the style returned an invalid rectangle, no mouse event would be sent and the bar would still be at 14. The test would then also report that value() is not the slider maximum, that Value64() is 14 instead of 100, and that valueChanged was never emitted. Those three failures look like a broken scroll bar, although no drag took place.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the helper's own failure, now with the style class and both sizes, and then one failure at the call site that names the start position 14. The test ends there. I prefer this to checking HasFatalFailure() after the call, because the macro puts the condition on the call itself and accepts a message. Turning the helper into one that returns a bool would also work, but every caller would then have to check the result, and the ASSERT style already fits.

The loop over positions has a different problem. With a maximum of 100 the list is 1, 1, 33, 34, 34, 99, 100, 100, 0. The int value check prints only the position, so a failure at 34 does not say whether the bar was moving from 33 or was being set to 34 again. Those are different paths: the first must emit valueChanged once and the second must emit nothing. The Value64() check has no message of its own and is just as ambiguous.

A SCOPED_TRACE at the top of the loop body covers all three checks with one description: the previous position, the new one and the maximum. For the two entries above it reads "moving from 33 to 34" and "moving from 34 to 34". The separate position messages then become redundant, so I drop them. The int value check gets the two numbers that its expectation is computed from, namely the scaled product and the scale. For position 34 the product is about 730144439.98, which truncates to 730144439, so a mismatch by one can be recognised as a rounding problem straight away.

For the checks after a successful drag, I want each message to carry the number that the comparison leaves out. The int comparison gains the slider position, which tells a slider that did not reach its limit from a value that did not follow it. The 64-bit comparison gains the int value and the scale, because CLongRangeScrollBar recomputes the position from the int slider when the user moves it. The signal check gains the start and end positions.

No comparison changes, and no expectation is loosened. The trace is built before SetValue64 runs, and previous is updated only at the end of the body, so the trace always names the position the bar is leaving. The streamed messages only read getters of the bar and the style, so they cannot affect the behaviour under test.

These tests are themselves the coverage, so I see no need for a new case. On a passing run the only visible difference should be none at all, since gtest prints traces and streamed messages only with a failure. No new include is needed either, because the messages are built with gtest's own streaming.

@@ -67,7 +67,10 @@
         option.upsideDown = m_Bar.invertedAppearance();
         const QRect handle =
             m_Bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &m_Bar);
-        ASSERT_TRUE(handle.isValid());
+        ASSERT_TRUE(handle.isValid())
+            << m_Bar.style()->metaObject()->className() << " reports a handle of " << handle.width() << "x"
+            << handle.height() << " at slider position " << m_Bar.sliderPosition() << " in a bar of "
+            << m_Bar.width() << "x" << m_Bar.height();
         const QPointF start = handle.center();
         // At a width of 300 this is x = 900, well past the groove, so the slider is pushed against
         // its limit whatever the style's metrics.
@@ -77,7 +80,10 @@
         QApplication::sendEvent(&m_Bar, &press);
         // Shows that the press grabbed the handle and not the groove, where it would page and the
         // move would drag nothing.
-        ASSERT_TRUE(m_Bar.isSliderDown());
+        ASSERT_TRUE(m_Bar.isSliderDown())
+            << "the press at (" << start.x() << ", " << start.y() << ") did not grab the handle, which "
+            << m_Bar.style()->metaObject()->className() << " reports from x = " << handle.left() << " to "
+            << handle.right() << " in a bar of " << m_Bar.width() << "x" << m_Bar.height();
         // A move has no button of its own, so the first argument is NoButton while the left button
         // is listed as held.
         QMouseEvent move(QEvent::MouseMove, end, m_Bar.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
@@ -115,6 +121,10 @@
     // Matches the position from SetUp, so the first entry, 1, counts as a change.
     U64 previous = 0;
     for (const U64 position : positions) {
+        // Some positions occur twice in the list, so the position alone does not tell which move
+        // failed.
+        SCOPED_TRACE(::testing::Message() << "moving from " << previous << " to " << position
+                                          << " with a maximum of " << maximum);
         changed.clear();
         m_Bar.SetValue64(position);
         EXPECT_EQ(m_Bar.Value64(), position);
@@ -122,25 +132,31 @@
         // Truncates, with a cap because the product can round up to the int limit or beyond it.
         // With a maximum of 2^63 - 1, position 1 scales to about 2^-32 and gives int 0.
         const int expectedInt = scaled >= double(INT_MAX_VALUE) ? INT_MAX_VALUE : int(scaled);
-        EXPECT_EQ(m_Bar.value(), expectedInt) << position;
+        EXPECT_EQ(m_Bar.value(), expectedInt)
+            << "the position scales to " << scaled << " at a scale of " << m_Bar.Scale();
         // Ties the signal to the 64-bit position: moving from 0 to 1 on the timeline axis leaves
         // the int value at 0 but must still be announced once.
-        EXPECT_EQ(changed.count(), position == previous ? 0 : 1) << "position " << position;
+        EXPECT_EQ(changed.count(), position == previous ? 0 : 1);
         previous = position;
     }
 }
 
 TEST_P(LongRangeScrollBarTest, DragToTheEndGivesExactlyTheMaximum)
 {
-    m_Bar.SetValue64(GetParam().Maximum / 7);
+    const U64 start = GetParam().Maximum / 7;
+    m_Bar.SetValue64(start);
     // Created after the start position is set, so only signals from the drag are counted.
     QSignalSpy changed(&m_Bar, &QScrollBar::valueChanged);
-    DragHandleToEnd();
-    EXPECT_EQ(m_Bar.value(), m_Bar.maximum());
+    // A failed ASSERT in the helper returns from the helper only. Without a drag the checks below
+    // would blame the bar, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(DragHandleToEnd()) << "no drag took place from position " << start;
+    EXPECT_EQ(m_Bar.value(), m_Bar.maximum()) << "the slider position is " << m_Bar.sliderPosition();
     // Dividing the int maximum by the scale cannot give this: a double cannot hold 2^63 - 1 and
     // rounds it to 2^63.
-    EXPECT_EQ(m_Bar.Value64(), GetParam().Maximum);
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(m_Bar.Value64(), GetParam().Maximum)
+        << "the int value is " << m_Bar.value() << " at a scale of " << m_Bar.Scale();
+    EXPECT_GE(changed.count(), 1)
+        << "the drag from " << start << " to " << m_Bar.Value64() << " was not announced";
 }
 
 TEST_P(LongRangeScrollBarTest, StepChangesKeepThePositionAndStepsMoveByStepOverScale)
